The marking tests exercise clicks, the rubber band and keys, but not makeCurrent, which selects a photo from code. Cover its documented promises: the photo is marked alone, scrolled into view and not announced to the parent, and a removed record is refused.

The file's opening comment lists the inputs under test: clicks, the context menu, a rubber band, arrow keys and Control+A. All of these come from the user. CPhotoListCtrl also has makeCurrent, which chooses a photo from code, and its declaration makes a promise that differs from most mark changes: the parent is not told. If makeCurrent started sending UM_OPENLISTPHOTO, or left older marks in place, these marking tests would not notice.

I prefer a separate test next to the Control+A one to extra assertions inside an existing test, because the opening count is the main point and is easiest to read with few steps before it. Like the Control+A test, it sets the removed flag on record 1 and calls setList again. That gives a refusal case, and it also makes record indices differ from shown positions. With 40 photos and record 1 removed, record 25 sits at shown position 24, so a mix-up between the two would mark the wrong photo.

A plain click followed by a Control-click leaves two marks and two openings. makeCurrent(1) must then return false, since that record is not shown. makeCurrent(25) must return true, leave 25 as both the only mark and the current photo, and keep opens() at 2. With two columns, position 24 is on row 12, whose picture box starts at 12 * 76 + 10 = 922 px when the list is unscrolled. That is below a list 700 px high, so the visibility checks can pass only if the control really scrolls.

I check that the box and the name lie inside the view and do not fix an exact offset, because visibility is what the declaration promises. It also does not spell out what a refused call does to the existing marks, so I assert only the false result there. The opening comment needs to mention the new subject and say that this route triggers no request. The control itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the photo list control marks photos and picks the current one. The input comes
  * through plain and modifier clicks, the context menu, a rubber band, arrow keys and Control+A. It
- * also checks removing marked photos and accepting dropped files. The fixture fills a list, and
+ * also checks removing marked photos, accepting dropped files and making a photo current from code,
+ * which must not trigger a request to open it. The fixture fills a list, and
  * opens() counts each request to open the current photo. The counts show that most changes to the
  * marks trigger a request, even when the current photo stays the same.
  */
@@ -169,6 +170,24 @@
     EXPECT_EQ(ctrl->verticalOffset(), 0);
 }
 
+TEST_F(ListFixture, MakeCurrentMarksOnlyThatRecordWithoutTellingTheParent) {
+    fill(40);
+    list.records[1].removed = 1;
+    ctrl->setList(&list);
+    click(0);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(opens(), 2);
+    EXPECT_FALSE(ctrl->makeCurrent(1)); // a removed record is not shown
+    EXPECT_TRUE(ctrl->makeCurrent(25));
+    EXPECT_EQ(marked(), (Marks{25}));
+    EXPECT_EQ(ctrl->currentIndex(), 25);
+    EXPECT_EQ(opens(), 2); // the parent is not told
+    // Without record 1, record 25 is shown position 24, on row 12: out of view until scrolled to.
+    const QRect box = app::photo_list::pictureBox(24, 2, ctrl->verticalOffset());
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LE(app::photo_list::nameRect(box).bottom() + 1, ctrl->height());
+}
+
 TEST_F(ListFixture, ControlAMarksEveryShownPhoto) {
     fill(5);
     list.records[1].removed = 1;
